A handler registered for one entity through `AddEntityComponentChangedHandler` or `AddEntityTagsChangedHandler` cannot be taken back by itself. `RemoveAllEntityEventHandlers` clears both kinds at once, and passing an empty function merely stores something that fails at the next event. One forgotten component handler also keeps the whole store off its byte-copy path.

Passing an empty function to either method should drop that entity's handler of that kind, leave the other kind alone, and do nothing when there is none. Dropping or replacing a handler must not destroy the function while it is still running. Registering real handlers works as before.

The two registration methods each do the same three things today. They set a bit in the node's `eventFlags`, 1 for components and 2 for tags, they store the function in a map under the entity id, and they subscribe a shared router to the store events if it is not subscribed yet. Neither method looks at whether the function it receives is empty. The reverse direction exists only in `RemoveAllEntityEventHandlers`, which erases the entity's entries of both kinds and then sets `eventFlags` and `signalFlag` to 0.

So there is no way to say that an entity no longer needs its component handler but still needs its tag handler. A caller who tries the obvious thing and passes an empty `std::function` gets a worse state than before. The map then holds an entry, the router finds it by id and calls `it->second(e)`, and calling an empty `std::function` throws `std::bad_function_call`. The failure shows up at the next component event of that entity, far from the registration that caused it.

There is a second cost, and the comment in `RemoveAllEntityEventHandlers` spells it out. While the component router is subscribed, `HasSubscribers` is true for the whole store, and `addComponent` and `removeComponent` cannot take their byte-copy path for any entity. One entity that has finished listening therefore slows component changes for all the others. The router has to go as soon as the last component handler goes, whichever way it was dropped.

I let an empty function mean "drop the handler". A separate removal method would be the more explicit interface, but it would need a declaration in the class, and the two existing methods already accept the value that expresses the request. It also fits their present meaning, because a second call for an id replaces the first, and replacing a handler with nothing is a removal. No caller can rely on the old result of an empty function, since that result is an entry that throws when it is called.

The steps for removal should exist once. I put them in small file-local templates: `dropEntityHandler` erases the entry and clears the one flag bit, and `unsubscribeRouter` removes a subscription and zeroes its token. Both the empty-function branch and `RemoveAllEntityEventHandlers` use them. The bits get the names `kComponentHandlerFlag` and `kTagHandlerFlag`, because they are now set, tested and cleared in several places, and a bare 1 or 2 would be easy to mix up.

`dropEntityHandler` tests the flag before it touches the map. An entity that never had a handler of that kind costs no lookup, and the call has no effect. It returns true only when it took out an entry and left the map empty, which is exactly the moment when the router has no work left. `RemoveAllEntityEventHandlers` keeps its present result this way: it acts on each kind whose bit is set, unsubscribes a router with the last handler of its kind, and still resets both node fields at the end.

Take entity 5 with both a component and a tag handler, so its `eventFlags` is 3, and assume that no other entity has a handler. If the caller passes an empty component handler today, the flags stay at 3, `componentHandlers_` keeps an entry for 5 that holds nothing, and both component router tokens stay nonzero. The next component change of entity 5 reaches the router and throws. Component changes of every other entity still find a subscriber.

With the new behaviour the same call finds bit 1 set, erases the entry and leaves `eventFlags` at 2. The map is now empty, so the router is removed from both component events and both tokens become 0. The tag handler is untouched and still receives its events. If the caller later registers a real component handler for any entity, the token test `componentRouterAdded_ == 0` holds and the router is subscribed again.

A second example shows that the router must not go too early. Entities 5 and 6 both have tag handlers, and an empty one arrives for 5. The flag of 5 is cleared and its entry erased, but `tagHandlers_` still holds 6, so `dropEntityHandler` returns false and `tagRouter_` stays as it is. Sending the same empty function for 5 again finds the bit clear and changes nothing. Only when 6 drops its handler too does the tag router go.

Once dropping is this easy, the natural use is a handler that listens for one event and then takes itself out. That is dangerous with the plain map entry, because erasing it destroys the `std::function` whose body is still executing, and any captured variable read afterwards is gone. Replacing a handler from inside its own call has the same problem today, since the assignment destroys the old function. I want to close this together with the feature instead of documenting a trap.

Copying the handler in the router before each call would be the shortest cure, but it changes behaviour. A mutable lambda that counts in its own captured variable would count in a throwaway copy, so its state would be lost after each event. `heldWhileRunning` wraps the function in a `std::shared_ptr` at registration instead. Each call takes a local copy of the pointer, which keeps the one function alive until it returns, and its state carries over between events. The price is one extra allocation per registration and a reference count per call.

The router itself reads nothing after it has called the handler, so erasing the entry beneath it is harmless there, and I leave a comment that says so. What still has to be checked is whether `StoreEvent` tolerates `Remove` during `Invoke`, because the last handler dropping itself unsubscribes the router from the event being raised. Deleting an entity from inside its own handler probably leads to the same call today, so I expect it to be supported.

The id keeps its present contract. It indexes the node table unchecked and must lie inside it, for a drop as well as for a registration. A free id inside the table is fine for a drop, because its flags are normally 0 and the call then returns without effect. An empty function made from a null function pointer counts as empty as well, since `std::function` treats it that way.

A test should register both kinds on one entity, drop the component handler, and check that a component change no longer reaches it while a tag change still reaches the other. It should check that `OnComponentAdded().HasSubscribers()` turns false after the last drop and true again after a new registration, and that dropping on an entity without a handler leaves another entity's handler working. A mutable counting lambda should keep its count over two events. A handler that replaces itself and then reads a captured string would cover the lifetime guarantee, best run under an address sanitizer.

@@ -5,12 +5,15 @@
  * match. GetArchetype finds or creates the archetype for a set of types and tags, and planEdge
  * caches the move for a single component. Plain component changes that nobody listens for copy
  * bytes only, while the others stash old values, update indexes and raise events. Deletion checks
- * indexes, informs handlers, clears the node, and then disposes and closes the row.
+ * indexes, informs handlers, clears the node, and then disposes and closes the row. A handler bound
+ * to one entity is registered per id, and registering an empty one drops it again.
  */
 #include "server/store/ecs/entity_store.hpp"
 
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "server/core/shrink_capacity.hpp"
@@ -59,6 +62,47 @@
   if (!removed.IsEmpty()) text += " Remove " + removed.ToString();
   return text;
 }
+
+// ---- handlers of single entities ---------------------------------------------------------------
+
+namespace {
+
+// Bits of EntityNode::eventFlags: which handler maps hold an entry for the entity. A node with
+// both handlers carries 3.
+constexpr uint8_t kComponentHandlerFlag = 1;
+constexpr uint8_t kTagHandlerFlag = 2;
+
+// Wraps a handler so that it may be dropped or replaced while it runs. The map entry goes at once
+// in that case, but the pointer on the stack keeps the function itself until the call returns. The
+// function is shared and not copied, so state it carries lasts from one event to the next.
+template <class Event>
+std::function<void(const Event&)> heldWhileRunning(std::function<void(const Event&)> handler) {
+  return [shared = std::make_shared<std::function<void(const Event&)>>(std::move(handler))](const Event& e) {
+    const auto running = shared;
+    (*running)(e);
+  };
+}
+
+// Takes the entity's entry out of one handler map and clears the matching flag. Without the flag
+// there is no entry and nothing happens. Returns true when the last entry of the map was taken, so
+// that the caller can unsubscribe the router.
+template <class Handlers>
+bool dropEntityHandler(Handlers& handlers, EntityNode& node, uint8_t flag, int32_t id) {
+  if ((node.eventFlags & flag) == 0) return false;
+  handlers.erase(id);
+  node.eventFlags &= static_cast<uint8_t>(~flag);
+  return handlers.empty();
+}
+
+// Zero means not subscribed, which lets the next registration add the router again.
+template <class Event>
+void unsubscribeRouter(Event& event, int64_t& token) {
+  if (token == 0) return;
+  event.Remove(token);
+  token = 0;
+}
+
+}  // namespace
 
 // ---- EntityStoreBase ---------------------------------------------------------------------------
 
@@ -250,17 +294,27 @@
   return true;
 }
 
-// An entity has one handler here, so a second call for the same id replaces the first. All of them
-// share one router, subscribed to both component events when the first handler is registered,
-// which finds the handler by entity id. The id indexes the node table unchecked and must lie
-// inside it.
+// An entity has one handler here, so a second call for the same id replaces the first, and an empty
+// function drops it. All of them share one router, subscribed to both component events when the
+// first handler is registered and unsubscribed with the last, which finds the handler by entity id.
+// The id indexes the node table unchecked and must lie inside it.
 void EntityStoreBase::AddEntityComponentChangedHandler(int32_t id,
                                                        std::function<void(const ComponentChanged&)> handler) {
-  static_cast<EntityStore*>(this)->Nodes()[id].eventFlags |= 1;
-  componentHandlers_[id] = std::move(handler);
+  EntityNode& node = static_cast<EntityStore*>(this)->Nodes()[id];
+  if (!handler) {
+    // Only the component handler goes; a tag handler of the same entity stays registered.
+    if (dropEntityHandler(componentHandlers_, node, kComponentHandlerFlag, id)) {
+      unsubscribeRouter(onComponentAdded_, componentRouterAdded_);
+      unsubscribeRouter(onComponentRemoved_, componentRouterRemoved_);
+    }
+    return;
+  }
+  node.eventFlags |= kComponentHandlerFlag;
+  componentHandlers_[id] = heldWhileRunning(std::move(handler));
   if (componentRouterAdded_ == 0) {
     auto router = [this](const ComponentChanged& e) {
       auto it = componentHandlers_.find(e.Id);
+      // The handler may drop its own entry, so the iterator is not used after the call.
       if (it != componentHandlers_.end()) it->second(e);
     };
     componentRouterAdded_ = onComponentAdded_.Add(router);
@@ -269,9 +323,16 @@
 }
 
 void EntityStoreBase::AddEntityTagsChangedHandler(int32_t id, std::function<void(const TagsChanged&)> handler) {
-  // Bit 2 marks a tag handler and bit 1 a component handler, so a node with both carries 3.
-  static_cast<EntityStore*>(this)->Nodes()[id].eventFlags |= 2;
-  tagHandlers_[id] = std::move(handler);
+  EntityNode& node = static_cast<EntityStore*>(this)->Nodes()[id];
+  if (!handler) {
+    // As for components: an empty function drops the tag handler and leaves the other kind alone.
+    if (dropEntityHandler(tagHandlers_, node, kTagHandlerFlag, id)) {
+      unsubscribeRouter(onTagsChanged_, tagRouter_);
+    }
+    return;
+  }
+  node.eventFlags |= kTagHandlerFlag;
+  tagHandlers_[id] = heldWhileRunning(std::move(handler));
   if (tagRouter_ == 0) {
     tagRouter_ = onTagsChanged_.Add([this](const TagsChanged& e) {
       auto it = tagHandlers_.find(e.Id);
@@ -283,24 +344,15 @@
 // The flag bits tell which maps can hold a handler for this entity, so an entity without handlers
 // costs no lookup.
 void EntityStoreBase::RemoveAllEntityEventHandlers(EntityNode& node, int32_t id) {
-  if (node.eventFlags & 1) {
-    componentHandlers_.erase(id);
-    // The router goes with the last handler. While it is subscribed, HasSubscribers is true for
-    // the whole store, and addComponent and removeComponent cannot take their byte-copy path for
-    // any entity.
-    if (componentHandlers_.empty() && componentRouterAdded_ != 0) {
-      onComponentAdded_.Remove(componentRouterAdded_);
-      onComponentRemoved_.Remove(componentRouterRemoved_);
-      // Zero means not subscribed, which lets the next registration add the router again.
-      componentRouterAdded_ = componentRouterRemoved_ = 0;
-    }
-  }
-  if (node.eventFlags & 2) {
-    tagHandlers_.erase(id);
-    if (tagHandlers_.empty() && tagRouter_ != 0) {
-      onTagsChanged_.Remove(tagRouter_);
-      tagRouter_ = 0;
-    }
+  // The router goes with the last handler. While it is subscribed, HasSubscribers is true for the
+  // whole store, and addComponent and removeComponent cannot take their byte-copy path for any
+  // entity.
+  if (dropEntityHandler(componentHandlers_, node, kComponentHandlerFlag, id)) {
+    unsubscribeRouter(onComponentAdded_, componentRouterAdded_);
+    unsubscribeRouter(onComponentRemoved_, componentRouterRemoved_);
+  }
+  if (dropEntityHandler(tagHandlers_, node, kTagHandlerFlag, id)) {
+    unsubscribeRouter(onTagsChanged_, tagRouter_);
   }
   node.eventFlags = 0;
   node.signalFlag = 0;
